Some PKCS#11 modules cannot use the operating system's own locking and answer CKR_CANT_LOCK when they are initialised with CKF_OS_LOCKING_OK alone. Loading such a module fails today, although the standard lets the application supply the mutex functions instead. Please make these modules loadable when they accept locking provided by us, still safe for use from several threads. Modules that initialise today must see the same single C_Initialize call as before. The return values for a bad mutex and for a mutex that is not locked should also appear by name in the log.

`load` calls `C_Initialize` with a zeroed `CK_C_INITIALIZE_ARGS` in which only `flags` is set, to `CKF_OS_LOCKING_OK`. That tells the module two things: it will be used from several threads, and it may lock with the operating system's primitives. The four mutex function pointers stay null, so a module that cannot use native locking has nothing to fall back on. The answer PKCS#11 provides for that situation is CKR_CANT_LOCK.

At present that answer is final. `rv` is tested once after the call, and only CKR_OK creates the entry in `g_initCounts`. The contract of `load` is to return false when a module refuses to initialise, so a usable module is rejected over a condition the application can satisfy. The standard has a mode for this: with the flag clear and all four function pointers supplied, the module must lock through those functions.

I could pass both the flag and the functions in the first call, which allows a module to choose either. I prefer a second call made only after CKR_CANT_LOCK. A module that works now then receives exactly the arguments it receives today, and no module that was content with native locking starts using our mutexes. Dropping the locking request altogether would also get past the refusal, but it would declare single-threaded use, and `load` promises that callers may use the module from several threads.

The second call reuses `args`, fills in the four pointers and sets `flags` to 0. Clearing the flag matters because the module has just said that it cannot do what the flag offers. The result goes back into the same `rv`, so the existing checks judge the second answer as they would judge the first. A successful retry therefore reaches `g_initCounts[fn] = 1` and becomes a counted share like any other. Later loads of the same function list find that entry and do not initialise again.

The mutex behind the callbacks can be a `std::mutex`, since `<mutex>` is already included, but one detail needs care. PKCS#11 has a return value for unlocking a mutex that is not locked, whereas `std::mutex` leaves that undefined. I keep an atomic `locked` flag beside the mutex. Locking sets it after the mutex is acquired, and unlocking exchanges it for false before releasing. If the flag was already false, the callback returns CKR_MUTEX_NOT_LOCKED and does not touch the `std::mutex`.

The callbacks are probably called from C code in most modules, so no exception may escape from them. Allocation uses `new (std::nothrow)` and reports CKR_HOST_MEMORY on failure, and an exception from `lock` becomes CKR_GENERAL_ERROR. A null handle gives CKR_MUTEX_BAD. Destroying a mutex that is still held, or passing a handle that was already destroyed, remains the module's own error, and I do not try to detect either.

There is also a lock order to respect. `C_Initialize` runs while `g_initMutex` is held, and a module will probably create its mutexes inside that call. Finalising probably destroys them under the same lock, which is worth confirming in `unload`. If a callback took `g_initMutex`, the thread would deadlock with itself, so the callbacks work only on the object they are given, and a comment records that rule. They are ordinary functions with no captured state, so they stay valid for as long as the module remains initialised.

Take a module that returns CKR_CANT_LOCK whenever `CreateMutex` is null. Under the present code `rv` is CKR_CANT_LOCK after the only call, no count is stored and the load fails. With the retry, the second call carries `flags` 0 and four non-null pointers, the module returns CKR_OK, and the count for its function list becomes 1. A module that returns CKR_OK at once sees one call with `flags` equal to `CKF_OS_LOCKING_OK` and null pointers, exactly as now. A module that refuses both calls still fails to load, but `rv` then holds the answer to the second call, so the logged name may be something other than CKR_CANT_LOCK.

Because our callbacks can now return CKR_MUTEX_BAD and CKR_MUTEX_NOT_LOCKED, a module may pass either on as its own result. The name table lacks both, so CKR_MUTEX_BAD, whose value is 0x1a0, is written as CKR_0x1a0 today. I add the two names beside the other entries so that such a failure can be read directly. Anything that matches on those two hexadecimal texts would notice the difference.

A test needs a small fake module that refuses native locking and accepts supplied functions. It should check that the load succeeds after exactly two `C_Initialize` calls, that the second has no flag and four non-null pointers, and that a created mutex can be locked, unlocked and destroyed. A second unlock should give CKR_MUTEX_NOT_LOCKED. Two further cases are worth pinning down: a module that accepts the first call is initialised once with null pointers, and one that refuses both leaves nothing loaded.

@@ -3,15 +3,18 @@
  * log lines. All Pkcs11Module objects of the process share one C_Initialize per function list,
  * through a count kept under a mutex. Each counted load adds one to its module's count. The unload
  * that brings the count to zero calls C_Finalize before the library handle is closed, so load and
- * unload pair up per object.
+ * unload pair up per object. A module that cannot lock with the operating system's primitives is
+ * initialised with the mutex callbacks defined here instead.
  */
 #include "support/pkcs11/Pkcs11Module.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "support/base/LogBase.h"
 #include "support/base/StringBuffer.h"
@@ -74,6 +77,8 @@
     {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {CKR_MUTEX_BAD, "CKR_MUTEX_BAD"},
+    {CKR_MUTEX_NOT_LOCKED, "CKR_MUTEX_NOT_LOCKED"},
 };
 
 // Initialisation shares per module, keyed by the function list, which is the
@@ -82,6 +87,50 @@
 // An entry exists only while some object holds a counted share; its value is the number of such
 // objects, and it is erased when that reaches zero.
 std::map<CK_FUNCTION_LIST*, int> g_initCounts;
+
+// A mutex made for a module that cannot use native locking. locked is true while the mutex is held,
+// so that unlocking a free one can be reported; std::mutex leaves that case undefined.
+struct ModuleMutex {
+    std::mutex mutex;
+    std::atomic<bool> locked{false};
+};
+
+// The callbacks for CK_C_INITIALIZE_ARGS. A module may call them from inside C_Initialize, where
+// g_initMutex is held, so they must not take it. No exception may leave them, since the caller can
+// be C code.
+CK_RV createModuleMutex(void** out) {
+    if (!out) return CKR_GENERAL_ERROR;
+    auto* m = new (std::nothrow) ModuleMutex;
+    if (!m) return CKR_HOST_MEMORY;
+    *out = m;
+    return CKR_OK;
+}
+
+CK_RV destroyModuleMutex(void* handle) {
+    if (!handle) return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex*>(handle);
+    return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void* handle) {
+    if (!handle) return CKR_MUTEX_BAD;
+    auto* m = static_cast<ModuleMutex*>(handle);
+    try {
+        m->mutex.lock();
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+    m->locked = true;
+    return CKR_OK;
+}
+
+CK_RV unlockModuleMutex(void* handle) {
+    if (!handle) return CKR_MUTEX_BAD;
+    auto* m = static_cast<ModuleMutex*>(handle);
+    if (!m->locked.exchange(false)) return CKR_MUTEX_NOT_LOCKED;
+    m->mutex.unlock();
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -157,6 +206,16 @@
             CK_C_INITIALIZE_ARGS args{};
             args.flags = CKF_OS_LOCKING_OK;
             rv = fn->C_Initialize(&args);
+            if (rv == CKR_CANT_LOCK) {
+                // The module cannot use native locking. Without the flag and with all four
+                // callbacks set, it has to lock through them, so threads stay supported.
+                args.CreateMutex = createModuleMutex;
+                args.DestroyMutex = destroyModuleMutex;
+                args.LockMutex = lockModuleMutex;
+                args.UnlockMutex = unlockModuleMutex;
+                args.flags = 0;
+                rv = fn->C_Initialize(&args);
+            }
             if (rv == CKR_OK) {
                 g_initCounts[fn] = 1;
                 counted = true;
